An input file can press, drag, type and send keys, but it cannot scroll. An event with the type "wheel" is refused, although the program's input events include a wheel scroll, so no scripted run can exercise scrolling.

Accept "wheel" events with "x" and "y" like a pointer event, and with "dx", "dy" or both as the distance in lines, where a positive "dy" means away from the player. One distance left out counts as 0; leaving out both is a fault with its own message. The messages that list the valid types should include "wheel". Pointer events keep working as they do.

The parser picks an event's kind from its "type" string. The branches before the pointer code store their event and `continue`, and whatever reaches the pointer code must be "down", "move" or "up". Any other name ends in the final `else`, which fails with a message listing the six accepted types. "wheel" is not among them, so a scroll cannot be written in an input file at all.

The gap is only in the parser. `InputEvent` already has `WheelInput` as one of its alternatives, with a `position` in canvas units and a `delta` in lines, where y above 0 means away from the player and the content moves down. No new event type is needed, and the file format can take over those units and that sign directly. Inverting or scaling the values here would only make a script disagree with what a backend reports.

I give the wheel its own branch just before `PointerInput pointer` is declared, rather than another arm in the chain that sets `pointer.action`. A wheel event has no action and no pointer id, so forcing it through `PointerInput` would mean building the wrong struct and then converting it. The new branch follows the pattern already there: fill the event, push it, `continue`. A "pointer" entry on a wheel event is not looked at, because `WheelInput` has nowhere to put it.

Both kinds of event need "x" and "y", and the pointer code reads them into two doubles and casts them to float further down. Copying that into the wheel branch would leave two versions to keep in step, so I move it into a helper, `Position`, which writes straight into a `Platform::Vec2`. The `||` between the two `Number` calls moves along with its comment, so a pointer event without either coordinate still gets a message about "x". The pointer code calls the helper before it looks at the optional "pointer" id, which keeps the order in which faults are found.

The distances need slightly different treatment. Most scrolls are vertical, and requiring "dx": 0 in each of them would be a nuisance, so either distance may be left out and counts as 0. `Number` treats a missing name as a fault, so `WheelDelta` first asks whether each name is present and calls `Number` only for those that are. A distance that is present but is not a number therefore still fails with the message `Number` gives, instead of silently becoming 0.

An event with neither distance is different. It would parse into a scroll of nothing, and the likely cause is a misspelt name, which would be hard to notice in a run. I make that a fault of its own: `of type "wheel" needs a "dx" or a "dy"`. An explicit "dy": 0 is accepted, since the author has then stated the value. The position is read first, so an event lacking both its coordinates and its distances is reported for "x".

Take the entry {"t": 1, "type": "wheel", "x": 40, "y": 60, "dy": -3}. Today it falls through to the last `else` and fails with `has the type "wheel"; it must be "down", "move", "up", "text", "composition" or "key"`. With the new branch it becomes a `WheelInput` with position {40, 60} and delta {0, -3}, which is three lines towards the player. If "dy" is dropped from the same entry, the parse fails with the message about "dx" and "dy" instead.

The list of types is spelled out twice, once for an event whose "type" is missing or not a string, and once for an unknown name. Both have to include "wheel", so I put the list in one constant, `TypeNames`, and build both messages from it. "wheel" goes at the end, after "key", so the existing names keep their order. These two texts are the only existing messages that change. A test that compares either of them in full would need the longer list, which is worth checking in the existing cases for faulty input.

On the consuming side, `Application.cpp` gets its script through `ReadInputScript`. It probably hands each event on without caring which alternative it holds, but that still has to be checked, because until now no script could contain a `WheelInput`. The comment in `InputScript.h` that describes the format will also want a line about "wheel" in a follow-up; until then, the comment above `WheelDelta` describes the format.

Tests should pin down the example above, including its sign and the 0 for the missing "dx", and an event with only "dx" as its mirror. The faulty cases should include a wheel without either distance, one without "x", and one whose "dy" is a string. An event of an unknown type should produce a message that names "wheel". A "down" event without coordinates should still be reported for "x", which guards the shared `Position`.

@@ -38,6 +38,38 @@
         fault = std::string("\"") + name + "\" must be a finite number";
         return false;
     }
+    return true;
+}
+
+// The types an event may have, as the messages list them.
+constexpr const char* TypeNames = "\"down\", \"move\", \"up\", \"text\", \"composition\", \"key\" or \"wheel\"";
+
+// Reads the "x" and "y" that pointer and wheel events share. The || stops at the first fault, so
+// when both coordinates are missing the message names "x".
+bool Position(const nlohmann::json& entry, Platform::Vec2& out, std::string& fault)
+{
+    double x = 0, y = 0;
+    if (!Number(entry, "x", x, fault) || !Number(entry, "y", y, fault)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads how far a "wheel" event scrolls, in lines: "dx", "dy" or both. The one left out counts as
+// 0. An event with neither would scroll nothing, most likely because a name is misspelt, so that
+// is a fault. Three lines towards the player, at (40, 60):
+//   {"t": 1, "type": "wheel", "x": 40, "y": 60, "dy": -3}
+bool WheelDelta(const nlohmann::json& entry, Platform::Vec2& out, std::string& fault)
+{
+    const bool hasX = entry.contains("dx");
+    const bool hasY = entry.contains("dy");
+    if (!hasX && !hasY) {
+        fault = "of type \"wheel\" needs a \"dx\" or a \"dy\"";
+        return false;
+    }
+    double dx = 0, dy = 0;
+    if (hasX && !Number(entry, "dx", dx, fault)) return false;
+    if (hasY && !Number(entry, "dy", dy, fault)) return false;
+    out = {static_cast<float>(dx), static_cast<float>(dy)};
     return true;
 }
 
@@ -122,7 +154,7 @@
         if (input.time < 0) return fail("has a negative time");
         auto type = entry.find("type");
         if (type == entry.end() || !type->is_string())
-            return fail("needs a \"type\" of \"down\", \"move\", \"up\", \"text\", \"composition\" or \"key\"");
+            return fail(std::string("needs a \"type\" of ") + TypeNames);
         // get_ref throws on a value of another type, so the is_string check above has to come
         // first.
         const auto& name = type->get_ref<const std::string&>();
@@ -158,6 +190,15 @@
             events.push_back(std::move(input));
             continue;
         }
+        if (name == "wheel") {
+            // The signs are those of WheelInput: "dy" above 0 is away from the player and moves
+            // the content down.
+            Platform::Input::WheelInput wheel;
+            if (!Position(entry, wheel.position, fault) || !WheelDelta(entry, wheel.delta, fault)) return fail(fault);
+            input.event = wheel;
+            events.push_back(std::move(input));
+            continue;
+        }
         Platform::Input::PointerInput pointer;
         if (name == "down")
             pointer.action = Platform::Input::PointerAction::Down;
@@ -166,16 +207,12 @@
         else if (name == "up")
             pointer.action = Platform::Input::PointerAction::Up;
         else
-            return fail("has the type \"" + name + "\"; it must be \"down\", \"move\", \"up\", \"text\", \"composition\" or \"key\"");
-        double x = 0, y = 0;
-        // The || stops at the first fault, so when both coordinates are missing the message names
-        // "x".
-        if (!Number(entry, "x", x, fault) || !Number(entry, "y", y, fault)) return fail(fault);
+            return fail("has the type \"" + name + "\"; it must be " + TypeNames);
+        if (!Position(entry, pointer.position, fault)) return fail(fault);
         if (auto id = entry.find("pointer"); id != entry.end()) {
             if (!id->is_number_integer() || id->get<int>() < 0) return fail("\"pointer\" must be a whole number, 0 or more");
             pointer.pointerId = id->get<int>();
         }
-        pointer.position = {static_cast<float>(x), static_cast<float>(y)};
         input.event = pointer;
         events.push_back(std::move(input));
     }
